ScanNumber misjudges some numbers that lie outside the double range. A tiny value written out with hundreds of zeros after the point is reported as not finite, although it should read as 0. A huge run of digits with a small negative exponent reads as 0, although it has no finite value. The actual size of the number should decide, because a silent 0 puts wrong coordinates into an import.

When from_chars returns result_out_of_range, the number is either too small or too large for a double, and the error code does not say which. The present branch decides by looking for an 'e' or 'E' in the text and setting tiny when the next character is '-'. That is only the sign of the written exponent, not the size of the number. The two agree for "1e-400" and "1e400", but the mantissa can be long enough to outweigh the exponent, or there may be no exponent at all.

Take "0." followed by 400 zeros and a 1. It contains no 'e', so tiny stays false and the result is Scan::notFinite, although the comment in that branch says that a value below the smallest double is 0. The opposite case is worse: a 1 followed by 400 zeros and "e-5" is 1e395, which is far above the double range. The '-' after the 'e' sets tiny, so v becomes 0.0 and an overflow passes as an ordinary zero. The CSV import takes its Scan result from ScanNumber directly, so it can receive either wrong answer.

I want to derive the decimal magnitude from the text itself. If the number is written as 0.d… times a power of ten, with d the first nonzero digit, that power is the count of integer digits from d onwards, or minus the count of zeros between the point and d, plus the written exponent. The number is below 1 exactly when the sum is not positive. Comparing with 1 is enough, because an out-of-range value is nowhere near it. The first example gives -400 and so becomes 0.0; the second gives 401 - 5 = 396 and becomes Scan::notFinite. "1e-400" gives -399 and "1e400" gives 401, so both keep their present results. I prefer this to inspecting v after the failure, since from_chars leaves v unmodified on an error and v therefore says nothing about the direction.

The exponent can itself be a very long digit string, so its accumulation has to stop before long long overflows. I stop it at a hundredth of the long long maximum, which leaves room for one more digit and for adding the mantissa's count, and which no real mantissa length can outweigh. Zeros before the first nonzero digit in the integer part must not count, otherwise "000.0…01" would look larger than it is. The helper can rely on a digit following the 'e' or its sign, because p passes an 'e' only in that case.

A test should pin down both long examples, the tiny one also with a positive exponent such as "e5", and the short forms "1e-400" and "1e400". A capital 'E' and an exponent of several dozen digits in both directions are worth a case each. Numbers within the double range do not enter this branch, so their values stay as they are.

@@ -17,6 +17,38 @@
 {
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Tells whether the number in [p, end) is smaller than 1. It has no sign, is not zero and ends
+// where ScanNumber ends it, so a digit follows the 'e' or the sign of the exponent.
+bool isBelowOne (const char* p, const char* end) noexcept
+{
+    // The number is 0.d... * 10^magnitude, where d is its first digit other than 0.
+    long long magnitude = 0;
+    bool fraction = false;
+    bool significant = false;
+    for (; p < end && (isDigit (*p) || *p == '.'); ++p)
+    {
+        if (*p == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && ! fraction)
+            ++magnitude;
+        else if (! significant && fraction)
+            --magnitude;
+    }
+    long long exponent = 0;
+    bool negative = false;
+    if (p < end && (*++p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    // The limit keeps long exponents from overflowing and is still beyond any count of digits.
+    for (; p < end; ++p)
+        if (exponent < std::numeric_limits<long long>::max() / 100)
+            exponent = exponent * 10 + (*p - '0');
+    return magnitude + (negative ? -exponent : exponent) <= 0;
+}
 
 bool startsWithWord (const char* p, const char* end, const char* word) noexcept
 {
@@ -80,14 +112,9 @@
     const auto r = std::from_chars (mantissa, p, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
     {
-        // Below the smallest double the value is 0; above the largest it has none.
-        bool tiny = false;
-        // The sign after the 'e' tells the two cases apart: "1e-400" becomes 0, "1e400" is not
-        // finite. q[1] lies inside the number, as p passes an 'e' only when a digit follows.
-        for (const char* q = mantissa; q < p; ++q)
-            if (*q == 'e' || *q == 'E')
-                tiny = q[1] == '-';
-        if (! tiny)
+        // Below the smallest double the value is 0; above the largest it has none. The sign of the
+        // exponent cannot tell the two apart, as a long mantissa may outweigh it.
+        if (! isBelowOne (mantissa, p))
             return Scan::notFinite;
         v = 0.0;
     }
